The About window looks up four of its controls by name when it opens: the description, the warning, the version and the OK button. Each of those names is typed once in the design and again at the lookup, and nothing compares the two. If a name is misspelled, one of these controls is dropped, its kind is changed or its name is used twice, the program still builds, and the mistake can only show once the window is opened. We want the build to fail in these cases. The window's layout, texts and behaviour must stay as they are.

The About window has two halves that depend on each other only through text. The table `kAboutControls` gives each control a name, and the constructor later passes the same names to `LabelNamed` and `ButtonNamed`. The strings `lblVersion`, `lbDescript`, `lbWarning` and `cmdOk` therefore each stand in two places, as separate literals. The compiler sees no connection between them, so the agreement rests on whoever touches either half.

Suppose someone tidies the table and writes `L"lblDescript"` where it has `L"lbDescript"`, which is an easy slip because `lblVersion` has the extra letter and `lbDescript` does not. Today this compiles, because both are valid string literals. The constructor still asks for `lbDescript`, which the design no longer contains, and the lookup goes wrong when the window opens. What exactly happens then depends on the toolkit's implementation, which I would have to check, but it is probably an exception or an assertion in front of the user. The About window is opened rarely, so the slip could go unnoticed for a while.

The first step is to give each of the four names a single definition that both the table and the constructor use. I choose `constexpr wchar_t` arrays rather than `std::wstring_view` constants. `Control` takes a `std::wstring_view`, while the lookups take a `const std::wstring&`, and an array converts implicitly to either. A `std::wstring_view` does not convert implicitly to `std::wstring`, so it would need an explicit conversion at each of the four lookups. The arrays also have static storage, which matters because a design holds only views of its texts and those texts must outlive the forms built from it.

Sharing the names removes the spelling problem, but it does not prove that the table really has the control. Someone could delete the warning line, or turn it into a `ControlKind::Button`, and the constructor would still compile against `kAboutWarningLabel`. So I also want a compile-time check on the finished design. `kAboutDesign` is already `constexpr`, which means that a `constexpr` function can walk its `controls` and a `static_assert` can use the answer, at no cost at run time.

The check has to answer one question for each lookup: does the design hold this name exactly once, and is that control of the kind that the lookup expects? `AboutHasOne` counts the controls with the name and remembers whether the match has the right kind. For the present table, `AboutHasOne(ControlKind::Label, kAboutWarningLabel)` finds one control, a label, and returns true. If that line became a `ControlKind::Button`, the count would still be 1 but `rightKind` would be false, so the function would return false and the build would stop. If the line were copied and its name left unchanged, the count would be 2, and the result would again be false, whatever the kinds are. If the line were removed, the count would be 0.

I considered leaving this to a unit test instead. There is already a test that compares a description of `FrmAboutDesign()` with an expected value, and it would notice an accidental change to the table. It would not notice a mistake on the constructor's side, and someone who changes the table on purpose would update the expected value along with it. The static assertions state what the constructor itself needs, and they sit right beside the design. Another option is a loop over pairs of label names and texts in the constructor, but that only moves the literals around and still checks nothing.

I leave the remaining names as literals, because `Line1` and the title label are not among the constructor's lookups. Giving them constants would suggest a dependency that does not exist. The new names carry the `About` prefix because the project allows for source files being compiled as one, and in that case helpers in unnamed namespaces share a scope. A plain `kOkButton` could then clash with a constant of another form.

Nothing that a caller can observe should change. The four constants hold the same characters as the literals they replace, and the positions, sizes, fonts, placeholder captions and tab indexes keep their values. The constructor sets the same captions in the same order, attaches the click handler to the same button, and still calls `Show` last. The existing design test should therefore pass with its expected value untouched.

No new run-time test is needed for the check, since the `static_assert` lines are evaluated whenever this source is compiled. What a test can usefully pin down is the constructor's side: with a fake toolkit, the three labels should end up holding `AboutDescription()`, `kAboutNotice` and `kVersionText`, and a click on the OK button should unload the form. That would catch two label constants being swapped at the lookups, which the static assertions cannot see because both names exist and both controls are labels.

@@ -5,6 +5,8 @@
  * "About" plus the product name. The OK button also answers Esc, through its cancel flag.
  */
 #include "forms/frm_about.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 #include "version/version.h"
@@ -14,6 +16,13 @@
 
 using platform::Control;
 using platform::ControlKind;
+
+// The names of the controls that the constructor looks up. The design and the lookups both use
+// these, so that the two cannot come to differ.
+constexpr wchar_t kAboutVersionLabel[] = L"lblVersion";
+constexpr wchar_t kAboutDescriptionLabel[] = L"lbDescript";
+constexpr wchar_t kAboutWarningLabel[] = L"lbWarning";
+constexpr wchar_t kAboutOkButton[] = L"cmdOk";
 
 // Esc presses it too; Enter does as the button has the focus.
 constexpr platform::ControlDesign CancelButton(platform::ControlDesign button) {
@@ -27,14 +36,16 @@
     platform::WithFont(Control(ControlKind::Label, L"lblTitle", L"", L"Orvanta Quellspur", L"",
                                1050, 240, 4365, 480, -1),
                        L"Arial", 18, true),
-    platform::WithFont(Control(ControlKind::Label, L"lblVersion", L"", L"Version 1.0", L"", 1050,
-                               660, 3885, 345, -1),
+    platform::WithFont(Control(ControlKind::Label, kAboutVersionLabel, L"", L"Version 1.0", L"",
+                               1050, 660, 3885, 345, -1),
                        L"MS Sans Serif", 12, true),
-    Control(ControlKind::Label, L"lbDescript", L"", L"App Description", L"", 1080, 1200, 4365, 1290,
+    Control(ControlKind::Label, kAboutDescriptionLabel, L"", L"App Description", L"", 1080, 1200,
+            4365, 1290, -1),
+    Control(ControlKind::Line, L"Line1", L"", L"", L"", 120, 2640, 5560, 30, -1),
+    Control(ControlKind::Label, kAboutWarningLabel, L"", L"Warning: ...", L"", 255, 2880, 3870, 465,
             -1),
-    Control(ControlKind::Line, L"Line1", L"", L"", L"", 120, 2640, 5560, 30, -1),
-    Control(ControlKind::Label, L"lbWarning", L"", L"Warning: ...", L"", 255, 2880, 3870, 465, -1),
-    CancelButton(Control(ControlKind::Button, L"cmdOk", L"", L"OK", L"", 4245, 2880, 1260, 345, 0)),
+    CancelButton(Control(ControlKind::Button, kAboutOkButton, L"", L"OK", L"", 4245, 2880, 1260,
+                         345, 0)),
 };
 
 constexpr platform::FormDesign kAboutDesign{
@@ -45,6 +56,25 @@
     .showInTaskbar = false,
     .controls = kAboutControls,
 };
+
+// Whether exactly one control of the design has this name, and it is of this kind.
+constexpr bool AboutHasOne(ControlKind kind, std::wstring_view name) {
+  int named = 0;
+  bool rightKind = false;
+  for (const platform::ControlDesign& control : kAboutDesign.controls) {
+    if (control.name == name) {
+      ++named;
+      rightKind = control.kind == kind;
+    }
+  }
+  return named == 1 && rightKind;
+}
+
+// One check for each lookup in the constructor: a design that lacks the control does not compile.
+static_assert(AboutHasOne(ControlKind::Label, kAboutVersionLabel), "needs one version label");
+static_assert(AboutHasOne(ControlKind::Label, kAboutDescriptionLabel), "needs one description");
+static_assert(AboutHasOne(ControlKind::Label, kAboutWarningLabel), "needs one warning label");
+static_assert(AboutHasOne(ControlKind::Button, kAboutOkButton), "needs one OK button");
 
 }  // namespace
 
@@ -67,12 +97,12 @@
   // The form is centred on the desktop before it is shown.
   platform::CentreOnScreen(*form_, desktop);
   form_->SetCaption(L"About " + kProductName);
-  form_->LabelNamed(L"lbDescript").SetCaption(AboutDescription());
-  form_->LabelNamed(L"lbWarning").SetCaption(kAboutNotice);
-  form_->LabelNamed(L"lblVersion").SetCaption(kVersionText);
+  form_->LabelNamed(kAboutDescriptionLabel).SetCaption(AboutDescription());
+  form_->LabelNamed(kAboutWarningLabel).SetCaption(kAboutNotice);
+  form_->LabelNamed(kAboutVersionLabel).SetCaption(kVersionText);
   // The handler captures `this`, so the object must stay at its address for as long as the form
   // can raise the click.
-  form_->ButtonNamed(L"cmdOk").OnClick([this] { cmdOk_Click(); });
+  form_->ButtonNamed(kAboutOkButton).OnClick([this] { cmdOk_Click(); });
   // Show comes last, after the captions and the handler are set, so the window first appears
   // complete.
   form_->Show();
